The ".mvec" fuzz target draws each glyph of a font only once per shape, and it empties the span cache at the end of each input. Replaying a cached glyph is therefore never fuzzed, although any repeated glyph in real text takes that path. The target also never turns on `replace` or `accumulate` when blending into the texture.

Please have each input also redraw its glyphs from the span cache, both in place and moved towards and over the destination's edges, and use both of those write settings on the texture. The shapes drawn today and the metrics read today should stay covered.

The target draws each shape with one `BeginDraw`, one loop over the glyphs and one `EndDraw`. Within that loop each index `i` appears once, so a given outline is drawn a single time with a given set of scale, rotation, strokes and shear. After the last shape, `ClearCache` drops everything that was recorded.

The rasteriser remembers a glyph's spans under a key made of the font's serial and glyph index, the position within a pixel, both scales, both strokes, the shear and the rotation. The shapes differ in those settings, so a later shape does not find what an earlier one stored. The target fills the cache and then throws it away, without the replay code running on fuzzed spans. Replay has its own position arithmetic and has to deal with a destination edge that was not there when the spans were recorded, so it deserves hostile input as much as the scan conversion does.

There is a second gap in the same place. `replace` and `accumulate` are public settings that say how spans are written into a target texture, and the drawing code here sets neither. They stay at their default of false, so the texture only receives the ordinary blend.

I close both gaps by drawing each shape in several passes. A pass holds an offset and the two write flags. The first pass has a zero offset and both flags off, which is exactly today's drawing. The second repeats it in place with `replace` on, the third moves the glyphs left and up, and the fourth moves them right and down with `accumulate` on. Adding more rows to the shape table would be smaller, but each row would have to repeat another row's scale, angle and strokes exactly in order to hit the cache, and a later adjustment to one of them would silently end the replay. With passes inside a shape, the shaping state is set once and shared by construction.

The offsets have one constraint. Positions are in quarter pixels and the key includes the position within a pixel, so an offset that is not a multiple of 4 would rasterise the glyph afresh. Nothing would fail in that case, and the target would just stop testing replay. I therefore pin the rule with a `static_assert` over the pass table, which costs nothing at run time.

As an example, take a glyph that a shape places at (40, 64) on the 32 by 32 texture. Today it is drawn there once. With the passes it is drawn at (40, 64) twice, then at (-4, 8), then at (64, 132). All four positions lie at the start of a pixel, so the key is the same each time. If the glyph fitted the texture on the first pass, the other three are replays. The third puts its origin one pixel left of the texture, and the fourth puts its origin at pixel row 33, below the last row, so a glyph that rises above its baseline can straddle the bottom edge.

The large shape behaves differently. Its first glyph stands at (-400, 2000) today, and the later passes put it at (-400, 2000), (-444, 1944) and (-376, 2068). Glyphs that reach beyond the destination are not cached, so at scale 12 most of them are probably rasterised again in each pass. That costs some time, but the shape is limited to 4 glyphs and the rasteriser only works on what lies over the destination. It also takes oversized spans through both write flags, so I don't exclude it.

Each pass needs its own `BeginDraw` and `EndDraw`, because batched spans go out at `EndDraw` and the flags must not change while some are still waiting. For the screen shape, all the passes sit inside the one 2D frame that is already open. Both flags are assigned in every pass, so a value left by the previous input cannot reach the first pass of the next one. The advance and scale reads don't depend on the pass, so they move next to the line padding read and run once per input for up to `kMaxGlyphsDrawn` glyphs.

I considered asserting that a replay gives the same pixels as the first drawing, or that the cache count does not grow. The count can legitimately grow when a moved glyph fits for the first time, and pixel equality is better pinned by a unit test with a known font. Here the useful result is that arbitrary spans replay without a crash or a memory error. The final `ClearCache` stays, since the font still goes away at the end of the input.

@@ -1,5 +1,7 @@
 // A ".mvec" vector font: parsed, its metrics read, and its glyphs rasterised at a few sizes, turned,
-// stroked and sheared, blended into a texture and sent to the screen as span lines.
+// stroked and sheared, blended into a texture and sent to the screen as span lines. Each shape is then
+// drawn again from the span cache, in place and moved over the destination's edges, with the texture's
+// spans also replacing and accumulating.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -33,6 +35,24 @@
     {4, 12.0f, -90.0f, 0.0f, 30.0f, false, -400, 2000},
 };
 
+// Every shape is drawn once per pass. The first rasterises its glyphs and fills the span cache; the
+// others replay the glyphs the cache holds and rasterise the rest again.
+struct TShapePass {
+  int x, y;                  // added to the shape's position, quarter pixels
+  bool replace, accumulate;  // how spans are written into the texture
+};
+constexpr TShapePass kShapePasses[] = {
+    {0, 0, false, false},
+    {0, 0, true, false},
+    // Towards and over the left and top edges, then the right and bottom ones.
+    {-44, -56, false, false},
+    {24, 68, false, true},
+};
+// A cached glyph is found again only at the same position within a pixel.
+static_assert(std::all_of(std::begin(kShapePasses), std::end(kShapePasses),
+                          [](const TShapePass& pass) { return pass.x % 4 == 0 && pass.y % 4 == 0; }),
+              "a pass must move glyphs by whole pixels, or they are not replayed");
+
 class TMvecFuzz : public TFuzzFixture<TTextFixture> {
  public:
   TMvecFuzz() : target_(FilledTexture(32, 32, 0xFF000000u)) {}
@@ -40,6 +60,10 @@
   void Run(const uint8_t* data, size_t size) {
     const TVecFont font(std::vector<uint8_t>(data, data + size));
     font.GetLinePadding(true);
+    for (int i = 0; i < std::min(font.GetGlyphCount(), kMaxGlyphsDrawn); ++i) {
+      font.GetGlyphAdvance(i);
+      font.GetGlyphScale(i);
+    }
     TQmMiniVecDraw& r = *TQmMiniVecDraw::GetInstance();
     r.SetColorRamp(1, TColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
     r.SetColorRamp(255, TColor(1.0f, 0.0f, 0.0f, 1.0f), 0.5f);
@@ -52,13 +76,7 @@
       r.strokeWidths[0] = shape.stroke0;
       r.strokeWidths[1] = shape.stroke1;
       r.italicShear = shape.shear;
-      r.BeginDraw(0.0f, 0.0f, toScreen ? nullptr : target_);
-      for (int i = 0; i < std::min(font.GetGlyphCount(), shape.glyphs); ++i) {
-        font.GetGlyphAdvance(i);
-        font.GetGlyphScale(i);
-        r.DrawGlyph(font.GetGlyphOutline(i), shape.x + 8 * i, shape.y);
-      }
-      r.EndDraw();
+      for (const TShapePass& pass : kShapePasses) DrawShapePass(font, shape, pass, toScreen ? nullptr : target_);
       if (toScreen) End2dFrame();
     }
     // The span cache holds the glyphs of a font about to go.
@@ -67,6 +85,19 @@
   }
 
  private:
+  // Draws the glyphs with the shaping state as it is now, moved and written as pass says; an empty
+  // target is the screen. The spans are sent before the next pass changes how they are written.
+  static void DrawShapePass(const TVecFont& font, const TShape& shape, const TShapePass& pass,
+                            const std::shared_ptr<TTestTexture>& target) {
+    TQmMiniVecDraw& r = *TQmMiniVecDraw::GetInstance();
+    r.replace = pass.replace;
+    r.accumulate = pass.accumulate;
+    r.BeginDraw(0.0f, 0.0f, target);
+    for (int i = 0; i < std::min(font.GetGlyphCount(), shape.glyphs); ++i)
+      r.DrawGlyph(font.GetGlyphOutline(i), shape.x + pass.x + 8 * i, shape.y + pass.y);
+    r.EndDraw();
+  }
+
   std::shared_ptr<TTestTexture> target_;
 };
 
